Ogg Vorbis assets load with a made-up length of one second, however long the sound really is. Only WAV files get a real length, so a three-minute music file claims to last 1.0 s, and anything that times playback by the clip's length, such as the silent device, finishes far too early.

A loaded Ogg Vorbis clip should report the duration that its own file states, without the audio being decoded. WAV lengths must stay as they are, and a file whose length cannot be read must still load with the one-second stand-in.

The loader for `.wav` and `.ogg` assets computes the clip's length as `Wav::Length(file.bytes).value_or(1.0)`. `Wav::Length` is documented to give nullopt for anything that is not a readable PCM WAV, so every OGG file falls through to 1.0. The present comment admits this: OGG lengths are "known only once decoded", and a second stands in for the silent device. The silent device does nothing with a clip except time its voices, so the length is the one property it needs to be right.

The comment's premise is too pessimistic for Vorbis. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the count of samples finished by the end of that page. The first packet of the stream, the identification header, holds the sample rate. The last granule position divided by that rate is the duration, and both values can be read without decoding any audio.

I considered decoding the file to count samples, but that needs a Vorbis decoder in code that otherwise handles only plain bytes, and it would make loading a music track expensive. Leaving the length to the device that decodes the file does not help either, because the silent device never decodes. Reading the container is small enough to live beside the loader as a local helper, `VorbisLength`, with `LittleEndian` to read its integer fields.

There are two ways to find the last granule position: search backwards for the last "OggS", or walk the pages from the start. The backward search is quicker, but those four bytes can also occur inside compressed audio, so a match would need further checking. I walk forwards instead. Each page has a 27-byte header, then a table of segment sizes whose entry count is in byte 26, then a body as long as the sum of those sizes. Apart from the start of the first page's body, the walk reads only headers and tables and jumps over the bodies, so its cost stays small even for a long track.

Bounds need care, since the bytes come from a file. The loop runs only while a full 27-byte header fits and the page begins with "OggS". It stops if the segment table or the body would pass the end of the bytes. A truncated file therefore gets the length up to its last complete page, which is a sensible answer. Every iteration advances by at least 27 bytes, so the walk always ends.

Not every page has a usable position. A page on which no packet ends stores -1, and header pages store 0. I read the field as a signed 64-bit value and accept it only when it is above zero, which covers both cases. I also compare the page's serial number with that of the first page, so pages of another logical stream do not overwrite the count. One consequence is that a file made of several streams joined end to end reports the length of the first one. That is uncommon for game assets, and still closer to the truth than one second.

The first page has to prove that this is Vorbis. Its body must have at least 16 bytes and begin with byte 0x01 followed by "vorbis"; the sample rate is the four bytes from offset 12. If this fails, or the rate is 0, or no positive position turns up, the helper returns nullopt. That matters because other codecs also use the Ogg container and may count granules differently, so a guess would be worse than the known stand-in.

Take a Vorbis file at 44100 Hz whose last page has position 7938000. Today `Wav::Length` gives nullopt and the clip is 1.0 s long. With the new lines, `VorbisLength` returns 7938000 / 44100, which is 180 s. Now take a `.ogg` file that holds only the text "not audio". It is 1.0 s today and stays 1.0 s, because nine bytes cannot hold a page header, so the loop never starts and the rate is still 0.

In the loader, `Wav::Length` is still asked first and its answer is used whenever it has one, so WAV clips keep their lengths. The Vorbis reader runs only after that fails, and `value_or(1.0)` remains as the last step. The check for empty bytes stays in front. The clip's name and encoded bytes are passed on as before, so a device that decodes the file gets the same data. The comment has to change too, since the stand-in now applies only when neither format can be read.

A test can build a tiny stream by hand, with no real audio. An identification page and one further page with a known position should load with exactly position divided by rate. Further cases worth pinning down are a last page with position -1, which must keep the earlier value, a last page cut short, a first page that is not Vorbis, and garbage bytes. The last two must still load at 1.0 s.

@@ -1,12 +1,17 @@
 // Sound synthesis: sine partials with bell-like decays, short attack and release ramps so
-// nothing clicks, and a peak kept well below full scale.
+// nothing clicks, and a peak kept well below full scale. The loader for sound files is here too,
+// with a reader for the length of Ogg Vorbis files.
 #include "engine/audio/ProceduralSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Wav.h"
 #include "engine/resources/Resources.h"
@@ -116,6 +121,48 @@
     return {};
 }
 
+// The unsigned little-endian number in the `count` bytes from `at`, which must be in range.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Length in seconds of an Ogg Vorbis file, from its page headers alone: the last page's sample
+// position over the sample rate. A truncated file counts up to its last whole page; nullopt
+// when the bytes are not Vorbis or give no position.
+std::optional<double> VorbisLength(std::string_view bytes) {
+    constexpr std::size_t headerSize = 27;  // a page header without its segment table
+    constexpr std::string_view identification = "\x01vorbis";
+    std::uint64_t serial = 0;
+    std::uint64_t rate = 0;
+    std::int64_t samples = 0;
+    std::size_t at = 0;
+    while (at + headerSize <= bytes.size() && bytes.substr(at, 4) == "OggS") {
+        std::size_t body = at + headerSize + std::size_t(LittleEndian(bytes, at + 26, 1));
+        if (body > bytes.size()) break;
+        std::size_t end = body;
+        for (std::size_t i = at + headerSize; i < body; ++i)
+            end += std::size_t(LittleEndian(bytes, i, 1));
+        if (end > bytes.size()) break;
+        std::uint64_t pageSerial = LittleEndian(bytes, at + 14, 4);
+        if (at == 0) {
+            std::string_view head = bytes.substr(body, end - body);
+            if (head.size() < 16 || head.substr(0, identification.size()) != identification)
+                return std::nullopt;
+            serial = pageSerial;
+            rate = LittleEndian(head, 12, 4);
+        }
+        // Header pages have position 0; a page on which no packet ends has -1.
+        auto position = std::int64_t(LittleEndian(bytes, at + 6, 8));
+        if (pageSerial == serial && position > 0) samples = position;
+        at = end;
+    }
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return double(samples) / double(rate);
+}
+
 }  // namespace
 
 void ProceduralSounds::Register(std::string name, Maker maker, double lengthSeconds) {
@@ -155,9 +202,10 @@
     Resources::RegisterLoader<AudioClip>(
         {".wav", ".ogg"}, [](const AssetFile& file) -> std::shared_ptr<AudioClip> {
             if (file.bytes.empty()) return nullptr;
-            // OGG lengths are known only once decoded; a second stands in for the silent device.
-            double length = Wav::Length(file.bytes).value_or(1.0);
-            return std::make_shared<AudioClip>(file.Stem(), file.bytes, length);
+            std::optional<double> length = Wav::Length(file.bytes);
+            if (!length) length = VorbisLength(file.bytes);
+            // When neither can be read, a second stands in for the silent device.
+            return std::make_shared<AudioClip>(file.Stem(), file.bytes, length.value_or(1.0));
         });
     Resources::RegisterProvider<AudioClip>([](std::string_view path) -> std::shared_ptr<AudioClip> {
         constexpr std::string_view prefix = "synth/";
